The engine comparison test drives the delay-point list through random edits while audio runs, but those edits cover single points, global values and transport or host events. No scenario takes the list back to a saved state, and none asks for every point to be removed at once. Both happen while blocks render. Please add stereo and 7.1.4 scenarios where the list is saved and restored, or emptied, between blocks, with the output still compared bit for bit. They should confirm that both edits and rendering without points really occurred. Existing scenarios must keep their random sequences.

The kinds in `Edit` are create, duplicate, remove, move, two sorts of value change, a switch, tempo, time signature, reset and prepare. None of them replaces the whole list. `DelayLineList` does have such operations: `removeAllDelayLines`, and `fromFlat`, which takes the record that `toFlat` produces. Both go through `replaceDelayLines`, which prepares the new points first and then swaps them in under the mutex. That is a different route from adding or removing one point, and the bit-for-bit comparison does not exercise it today.

Two promises in the list's interface are worth holding to the reference. A bus processed without points must come back silent, and restored points carry new ids, so they are new points with no audio behind them. A swap that let old history leak into a restored point would be audible as an echo of input from before the restore. The reference catches that if each restored point gets a fresh voice, which `syncPoints` should do whenever it meets an unknown id.

The simplest idea is to add two more entries to the `Edit` enum and to the random table behind `editAtRandom`. I decide against it because the table's length feeds a random draw. A longer table would change which edit each existing seed produces, and the minimum counts at the end of the test depend on those sequences. Instead I add a `wholeListEdits` field to `Scenario`, default false, and make the extra draw in the loop only when it is set.

The order of the condition matters here. `s.wholeListEdits && random.nextInt (8) == 0` short-circuits, so a scenario without the option never reaches the second draw. `TenSecondLimit`, for example, passes true for `longDelays` and nothing after it. When its `nextInt (40)` gives 0, it calls `editAtRandom` today and still does so afterwards, with the generator in the same state. In `WholeListEdits`, a 0 from `nextInt (6)` is followed by one more draw: a 0 from `nextInt (8)` leads to `editWholeList`, and any other value leads to `editAtRandom` as usual.

`editWholeList` chooses evenly between its two edits. Suppose `ids` holds 5, 6 and 7 and the draw is 0. All points are removed on the message thread, `syncPoints` mirrors this, and `ids` must be empty. If the draw is 1, the list is saved and restored in one turn of the message thread. Three points must then come back, none with id 5, 6 or 7. I check the ids explicitly because a reused id would leave an old reference voice in place, and the failure would then appear later as a confusing sample mismatch.

An already empty list needs a decision. Emptying it again shows nothing, and restoring an empty record would raise the restore count without testing a point. So the helper returns early when `ids` is empty, and neither counter moves. The list then stays empty until `editAtRandom` happens to create a point. That is useful, because it gives a run of blocks rendered with no points before a new point starts on a list that has already taken input. The random edits that pick an existing point have to tolerate an empty `ids`. They probably guard for that already, but it still has to be checked.

I add no separate assertion for silence. With no points, `referencePoints` should return an empty vector, and the reference engine is probably left with a cleared bus and nothing to add to it. The existing comparison then demands the same bits from the list. A restored point's position and offsets are read from the new delay line in the same way as any other point's, so the restore needs no special handling there.

A scenario like this can pass without having done what it is for, so its coverage must be pinned down. I count emptied lists, restored lists and rendered blocks that had no points. The last count sits beside `pitchBlocks`, after the input is filled, so turns that render nothing do not inflate it. At the end, scenarios with the option must show at least one emptying, at least one restore and more than ten blocks without points. The general minimums for creations, moves, resets and the rest apply to them as well.

I choose two scenarios. Stereo to stereo with a prepared block size of 128 samples for 3 seconds covers the plain path, and stereo into 7.1.4 with a prepared block size of 64 samples for 2 seconds covers the surround panner. Small blocks give many turns of the loop, so one block in six brings hundreds of edits. About an eighth of those are whole-list edits, which leaves a wide margin over the minimums. Since the seeds are fixed, one run of the two scenarios settles whether seeds 10 and 11 meet them.

Lifetime is the remaining risk. A restore destroys the old `DelayLine` objects, so pointers cached under old ids go stale. The new ids get their own pointers when `syncPoints` runs, and later lookups should go only through ids still in `ids`. Making both list calls through `runOnMessageThread` also means the old points are destroyed before the call returns, so the next block starts with the list and its mirror in agreement.

@@ -114,6 +114,7 @@
     double seconds;
     int seed;
     bool longDelays = false; ///< slow tempos and far points: the 10 s limit is heard
+    bool wholeListEdits = false; ///< now and then every point is removed, or saved and restored
 };
 
 // Lets gtest print a scenario by its name instead of its bytes.
@@ -195,6 +196,40 @@
     {
         create, duplicate, remove, move, pointValue, globalValue, globalSwitch, tempo, timeSignature, reset, prepare
     };
+
+    /** One edit of every point at once between two blocks: all are removed, or the list is saved
+        and restored from its own record, as a host does with a session while audio runs. */
+    void editWholeList()
+    {
+        // An empty list has nothing to remove or restore; it stays empty until a create.
+        if (ids.empty())
+            return;
+
+        if (random.nextInt (2) == 0)
+        {
+            runOnMessageThread ([&] { list().removeAllDelayLines(); });
+            syncPoints();
+            EXPECT_TRUE (ids.empty());
+            ++counts.emptied;
+            return;
+        }
+
+        const auto before = ids;
+        bool restored = false;
+        runOnMessageThread ([&]
+        {
+            const auto record = list().toFlat();
+            restored = list().fromFlat (record.get());
+        });
+        syncPoints();
+        EXPECT_TRUE (restored);
+        // As many points as before, each with a new id: syncPoints then gives each a fresh
+        // reference voice, so a restored point may echo only what comes after the restore.
+        EXPECT_EQ (ids.size(), before.size());
+        for (const auto id : ids)
+            EXPECT_EQ (std::count (before.begin(), before.end(), id), 0) << "id " << id << " used again";
+        ++counts.restored;
+    }
 
     /** One edit between two blocks, as a user, a host or the editor makes them while audio
         runs; creation and moves more often than the rest, resets and preparations seldom. */
@@ -395,6 +430,7 @@
     struct
     {
         int created = 0, removed = 0, moved = 0, tempoChanges = 0, resets = 0, preparations = 0, pitchBlocks = 0;
+        int emptied = 0, restored = 0, emptyBlocks = 0; // only with whole-list edits
     } counts;
 };
 
@@ -427,7 +463,14 @@
         // An edit before one block in six, or one in forty in the long-delay scenario, so its slow
         // tempo and far positions hold across many blocks.
         if (random.nextInt (s.longDelays ? 40 : 6) == 0)
-            editAtRandom();
+        {
+            // The second draw is made only in scenarios with whole-list edits, so the sequences
+            // of the others do not depend on it.
+            if (s.wholeListEdits && random.nextInt (8) == 0)
+                editWholeList();
+            else
+                editAtRandom();
+        }
 
         // Pitch on from a third of the way, whatever the edits did before.
         if (! pitchSwitchedOn && done >= total / 3)
@@ -468,6 +511,8 @@
         const auto globals = DelayLine::readGlobalValues (parameters);
         // Counts blocks with pitch on, which must exceed ten by the end.
         counts.pitchBlocks += globals[DelayLine::pitchEnabledBinding] >= 0.5f ? 1 : 0;
+        // Blocks without any point, where both sides must give silence.
+        counts.emptyBlocks += ids.empty() ? 1 : 0;
         const auto outputs = [&] (juce::AudioBuffer<float>& buffer)
         {
             // Only the output channels and the block's length are processed and compared; stereo
@@ -513,6 +558,12 @@
     EXPECT_GE (counts.tempoChanges, 1);
     EXPECT_GE (counts.resets, 1);
     EXPECT_GT (counts.pitchBlocks, 10);
+    if (s.wholeListEdits)
+    {
+        EXPECT_GE (counts.emptied, 1);
+        EXPECT_GE (counts.restored, 1);
+        EXPECT_GT (counts.emptyBlocks, 10);
+    }
 }
 
 // Each scenario runs under its own name via the last argument; seeds differ, so the two plain
@@ -529,7 +580,9 @@
         Scenario { "MonoTo5_1", Set::mono(), Set::create5point1(), 128, 1.5, 5 },
         Scenario { "StereoTo7_1_2", Set::stereo(), Set::create7point1point2(), 300, 1.5, 6 },
         Scenario { "PreparedForSevenSamples", Set::stereo(), Set::stereo(), 7, 0.4, 8 },
-        Scenario { "TenSecondLimit", Set::stereo(), Set::stereo(), 512, 13.0, 9, true }),
+        Scenario { "TenSecondLimit", Set::stereo(), Set::stereo(), 512, 13.0, 9, true },
+        Scenario { "WholeListEdits", Set::stereo(), Set::stereo(), 128, 3.0, 10, false, true },
+        Scenario { "WholeListEditsTo7_1_4", Set::stereo(), Set::create7point1point4(), 64, 2.0, 11, false, true }),
     [] (const ::testing::TestParamInfo<Scenario>& caseInfo) { return caseInfo.param.name; });
 
 } // namespace
